The filter condition tests leave unusual codes thinly covered. A qualifier that names no comparison is tried on amounts and flags under only one logic each, and the flag test's comment says that such a qualifier keeps every entry, which is not so when matches are kept. Logic values other than 0 and 1 are not tried in these tests. Please cover both cases for text, amounts, printed amounts and check numbers, looked-up names, split lines and flags, and correct the comment. Conditions are read from stored data, so odd codes must give predictable lists.

A ZELMFilterCondition takes its qualifier and logic as plain 32-bit integers, and the dictionary constructor reads them from stored data without checking them. The class therefore has to give a defined answer for any number. Its class comment does define one: under an unknown qualifier nothing matches, so logic 0 passes everything and logic 1 passes nothing, and any non-zero logic keeps the matches. The tests only pin down parts of that.

The amount test shows the first gap. It calls Kept with qualifier 2 and kConditionKeepsMatches and expects an empty list. It never asks what qualifier 2 does under kConditionKeepsOthers. An implementation that answered an unknown qualifier with an empty list before looking at the logic would satisfy that check and still be wrong.

The boolean test has the opposite gap. It uses qualifier 2 with kConditionKeepsOthers and expects the whole list, and its comment says that any other qualifier keeps every entry. That sentence holds only for the logic used on the line below it. Under kConditionKeepsMatches the rule gives an empty list, so a reader who trusts the comment learns the wrong rule. An implementation that treated an unknown qualifier as a condition to skip would pass as well.

A concrete input makes this plain. With the entries set and clear, data true, qualifier 2 and kConditionKeepsOthers, the present line expects both entries, and that stays. With the same input and kConditionKeepsMatches there is no expectation today, while the comment suggests both entries. The new check expects EntryList{}, and the comment explains that nothing matches, so the logic alone decides the result.

The amounts work the same way. For data 10 and the list of 9.6, 9.61, 10.39, 10.4 and -10, qualifier 2 under kConditionKeepsMatches gives no entry, as it does now. Under kConditionKeepsOthers I now expect all five entries, including 9.61 and 10.39. Those two are the ones that kAmountIs would match, so the check also shows that the unknown code does not fall back to equality.

Logic is the second half of the work. The text rows use only 1 and 0, and the other tests use the same two values or the two named constants. I want values that are non-zero but are not 1, and I choose -1, 2 and 256. A comparison with 1 would fail on all three, and a test for a positive number would fail on -1. A logic narrowed to one byte would turn 256 into 0 and so invert the condition.

I put these values and the two unknown qualifier codes next to Kept as named constants. The literal 2 says nothing about being unknown, and the same three logics are needed in several tests. I use 7 for text, because the existing rows already show that it does not match "food" against "food" under logic 1. I use 2 for the amount and boolean categories, where the tests already use it. The single list of logics also keeps the reason for 256 in one comment.

An alternative is one new test that loops over every category with odd codes. I prefer to extend the existing tests, because each of them already has entries whose matching and non-matching members are known. A combined test would have to rebuild those entries, and its expectations would be harder to read. The cost is a few similar loops, which I accept.

The choice of data matters, because a check is only useful when the wrong answer differs from the right one. For split categories, equality with "fuel" keeps the split entry under both logics, so it could not show an inverted logic. Searching for "F" with kTextContains does show it: both Fuel and Food contain the letter, so keeping the others gives an empty list, while a non-zero logic must give split. I use the same "F" for the unknown qualifier, where keeping the others must give split.

Some entries are dropped whatever the logic: those whose type or category number finds no name, and those without split lines when a split category is tested. The class comment also says that an unknown qualifier passes everything under logic 0, and it does not state which rule wins when both apply. I do not want to settle that question in a test. The kConditionKeepsOthers checks with an unknown qualifier therefore use lists without such entries: known for the names, and the entries with lines for the splits.

When matches are kept, there is no such conflict, because both rules lead to the entry being absent. Those checks can use the full list. For the names, "check" and "auto:fuel" under kTextIsEqualTo must give just known for each of the three logics. This shows that unknown and orphan stay dropped under a logic of -1, 2 or 256 too.

For printed amounts and check numbers I use the full list, because nothing is dropped there: an entry without a check number is compared as "-1". With the unknown qualifier and the data "1", the result must be empty when matches are kept and complete when the others are kept. Under the odd logics, "0.05" must still find cents, and the ending "42" must still find split. These checks belong before the European settings take effect, since "0.05" relies on the point as decimal separator.

The text table takes four more rows, which run through the five text categories in the existing loop. "FO" and "oD" are found in "food" under logics -1 and 256, and "zzz" is not found under logic 2, so that entry is not kept. The fourth row combines qualifier 7 with logic 2 and expects nothing. I give these rows search texts that no other "food" row has, because the failure message prints the field, the data and the category but not the logic.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class. The existing expectations stay, and only the two comments about unknown qualifiers are reworded. If one of the new checks fails, I would treat it as a fault in the condition or in its class comment, and I would not weaken the check. The failure output names the logic or the category wherever a new loop needs it, so the combination at fault can be found quickly.

@@ -31,6 +31,15 @@
   return ZELMFilterCondition(category, qualifier, logic, std::move(data)).filterEntries(entries);
 }
 
+// Qualifier codes that name no comparison: 7 for the text categories, 2 for the amount and boolean
+// ones. Nothing matches under them, so the logic alone decides what is kept.
+constexpr std::int32_t kUnknownTextQualifier = 7;
+constexpr std::int32_t kUnknownNumberQualifier = 2;
+
+// Logic is either zero or not, so these values must act as kConditionKeepsMatches does. The low
+// byte of 256 is zero, which would expose a logic narrowed to one byte.
+constexpr std::int32_t kOtherNonZeroLogics[] = {-1, 2, 256};
+
 // The "  food" row checks that leading spaces are compared and not skipped. The STRASSE row checks
 // that ß is matched as a case fold of "ss".
 TEST(ZELMFilterCondition, TextQualifiersIgnoreCaseAndNothingElseInEveryTextField) {
@@ -38,6 +47,9 @@
   const std::tuple<std::string, std::int32_t, std::int32_t, std::string, bool> rows[] = {
       {"food", 6, 1, "FOO", true},     {"food", 8, 1, "od", false},   {"food", 6, 0, "xyz", true},
       {"food", 6, 0, "OO", false},     {"food", 7, 1, "food", false}, {"food", 7, 0, "food", true},
+      // Any non-zero logic keeps the matches, and qualifier 7 still has none.
+      {"food", 6, -1, "FO", true},     {"food", 6, 2, "zzz", false},
+      {"food", 6, 256, "oD", true},    {"food", 7, 2, "FOOD", false},
       {"  food", 8, 1, "food", false}, {"STRASSE", 6, 1, "ß", true}};
   TestRegister reg;
   for (const auto& [field, qualifier, logic, data, kept] : rows) {
@@ -152,8 +164,17 @@
             EntryList{});
   EXPECT_EQ(Kept(kConditionAmount, kAmountIsLessThan, kConditionKeepsMatches, 10, all),
             EntryList{split});
-  // Qualifier 2 keeps no entry, even with logic kConditionKeepsMatches.
-  EXPECT_EQ(Kept(kConditionAmount, 2, kConditionKeepsMatches, 10, all), EntryList{});
+  // Qualifier 2 is no amount comparison, so nothing matches: kConditionKeepsMatches keeps no entry
+  // and kConditionKeepsOthers keeps every one, 9.61 and 10.39 included.
+  EXPECT_EQ(Kept(kConditionAmount, kUnknownNumberQualifier, kConditionKeepsMatches, 10, all),
+            EntryList{});
+  EXPECT_EQ(Kept(kConditionAmount, kUnknownNumberQualifier, kConditionKeepsOthers, 10, all), all);
+  for (std::int32_t logic : kOtherNonZeroLogics) {
+    EXPECT_EQ(Kept(kConditionAmount, kAmountIs, logic, 10, all), (EntryList{in_low, in_high}))
+        << logic;
+    EXPECT_EQ(Kept(kConditionAmount, kUnknownNumberQualifier, logic, 10, all), EntryList{})
+        << logic;
+  }
   // The entry was added with -10. Once it has a line of 10, it matches 10, so the split total
   // replaces the entry's own amount.
   split->addSplitLineItemWithCategory(-1, "", "", 10.0);  // the split total counts
@@ -188,6 +209,20 @@
   EXPECT_EQ(Kept(kConditionCheckString, kTextEndsWith, kConditionKeepsMatches, "42", all),
             EntryList{split});
 
+  // An unknown qualifier matches no printed text, and no entry is dropped for lack of a number.
+  for (std::int32_t category : {kConditionAmountString, kConditionCheckString}) {
+    EXPECT_EQ(Kept(category, kUnknownTextQualifier, kConditionKeepsMatches, "1", all), EntryList{})
+        << category;
+    EXPECT_EQ(Kept(category, kUnknownTextQualifier, kConditionKeepsOthers, "1", all), all)
+        << category;
+  }
+  for (std::int32_t logic : kOtherNonZeroLogics) {
+    EXPECT_EQ(Kept(kConditionAmountString, kTextIsEqualTo, logic, "0.05", all), EntryList{cents})
+        << logic;
+    EXPECT_EQ(Kept(kConditionCheckString, kTextEndsWith, logic, "42", all), EntryList{split})
+        << logic;
+  }
+
   // The European pin is nested inside the first and governs the rest of the test, swapping the two
   // separators.
   testing::ScopedSettingsPin european({.thousandsSeparator = ".", .decimalSeparator = ","});
@@ -222,6 +257,22 @@
   // entries stay dropped.
   EXPECT_EQ(Kept(kConditionCategory, kTextIsEqualTo, kConditionKeepsOthers, "Fuel", all),
             EntryList{known});
+  // An unknown qualifier does not match even the exact name, so known is kept only as other. Under
+  // any non-zero logic the exact name matches and the unresolved entries stay dropped.
+  const std::pair<std::int32_t, std::string> names[] = {{kConditionType, "check"},
+                                                        {kConditionCategory, "auto:fuel"}};
+  for (const auto& [category, name] : names) {
+    EXPECT_EQ(Kept(category, kUnknownTextQualifier, kConditionKeepsMatches, name, all),
+              EntryList{})
+        << category;
+    EXPECT_EQ(Kept(category, kUnknownTextQualifier, kConditionKeepsOthers, name, {known}),
+              EntryList{known})
+        << category;
+    for (std::int32_t logic : kOtherNonZeroLogics) {
+      EXPECT_EQ(Kept(category, kTextIsEqualTo, logic, name, all), EntryList{known})
+          << category << " / " << logic;
+    }
+  }
   // General searches the names too; an unknown name is empty text and drops nothing.
   EXPECT_EQ(Kept(kConditionGeneral, kTextEndsWith, kConditionKeepsMatches, "fuel", all),
             EntryList{known});
@@ -256,6 +307,27 @@
   // split passes through its "lunch" line; lost's only line is "gas", so lost is dropped.
   EXPECT_EQ(Kept(kConditionSplitDescription, kTextIsEqualTo, kConditionKeepsOthers, "gas", all),
             EntryList{split});
+  // An unknown qualifier matches no line. "F" is in both category names of split, so a qualifier
+  // taken for a search would drop split under kConditionKeepsOthers.
+  EXPECT_EQ(Kept(kConditionSplitCategory, kUnknownTextQualifier, kConditionKeepsMatches, "F", all),
+            EntryList{});
+  EXPECT_EQ(
+      Kept(kConditionSplitCategory, kUnknownTextQualifier, kConditionKeepsOthers, "F", {split}),
+      EntryList{split});
+  EXPECT_EQ(
+      Kept(kConditionSplitDescription, kUnknownTextQualifier, kConditionKeepsMatches, "gas", all),
+      EntryList{});
+  EXPECT_EQ(Kept(kConditionSplitDescription, kUnknownTextQualifier, kConditionKeepsOthers, "gas",
+                 {split, lost}),
+            (EntryList{split, lost}));
+  // Any non-zero logic keeps the entries with a matching line.
+  for (std::int32_t logic : kOtherNonZeroLogics) {
+    EXPECT_EQ(Kept(kConditionSplitCategory, kTextContains, logic, "F", all), EntryList{split})
+        << logic;
+    EXPECT_EQ(Kept(kConditionSplitDescription, kTextIsEqualTo, logic, "gas", all),
+              (EntryList{split, lost}))
+        << logic;
+  }
 }
 
 TEST(ZELMFilterCondition, BooleansCompareTheFlagWithTheDataUnderQualifierOneOnly) {
@@ -274,8 +346,15 @@
     EXPECT_EQ(Kept(category, kFlagIsSet, kConditionKeepsMatches, true, all), EntryList{set});
     // With data 0 (false), clear matches and is dropped by kConditionKeepsOthers, leaving set.
     EXPECT_EQ(Kept(category, kFlagIsSet, kConditionKeepsOthers, 0, all), EntryList{set});
-    // Any other qualifier keeps every entry.
-    EXPECT_EQ(Kept(category, 2, kConditionKeepsOthers, true, all), all);
+    // Under any other qualifier nothing matches, whatever the flag: kConditionKeepsOthers keeps
+    // every entry and kConditionKeepsMatches keeps none.
+    EXPECT_EQ(Kept(category, kUnknownNumberQualifier, kConditionKeepsOthers, true, all), all);
+    EXPECT_EQ(Kept(category, kUnknownNumberQualifier, kConditionKeepsMatches, true, all),
+              EntryList{});
+    for (std::int32_t logic : kOtherNonZeroLogics) {
+      EXPECT_EQ(Kept(category, kFlagIsSet, logic, true, all), EntryList{set}) << logic;
+      EXPECT_EQ(Kept(category, kUnknownNumberQualifier, logic, true, all), EntryList{}) << logic;
+    }
   }
 }
 
